The fringe of a convex fill and the strips between circle rings are the same shape: two closed outlines joined by two triangles per segment. ShapeMesh spells out that index pattern twice, including the wrap-around and the triangle order, so a change to one copy can miss the other. Keep the pattern in one place, with the generated indices and their order exactly as they are now.

AddConvexFill ends with a loop that joins each inner vertex to its faded outer neighbour, and AddStrip has a loop that joins two rings. Both compute the next position with a modulo on count, and both emit the first ring's current and next vertex, the second ring's next vertex, and then a second triangle over the same diagonal. The only real difference is the vertex layout. In AddConvexFill the inner and outer vertices alternate, so neighbours within one outline are two indices apart, while AddStrip expects each ring to be contiguous. That difference hides the fact that the two loops are the same algorithm.

I want one loop that takes the distance between neighbouring vertices as a parameter, called stride. AddStrip passes 1. AddConvexFill passes first and first + 1 as the starts of the two rings and 2 as the stride. I make it a free function, JoinRings, next to MiterOffset, because it only needs the index list it appends to and no other state of the mesh. AddStrip keeps its signature and becomes a thin wrapper for contiguous rings, so its own calls stay as they are and the header needs no change.

The other way to share the code is to have AddConvexFill store all inner vertices first and all outer ones after them, and then call AddStrip directly. That would change the order of the vertex array and the indices of the core fan, which relies on first + 2 * i. A cleanup should not alter the output, so I leave the interleaved layout alone.

The wrap-around is the case to check. For a four-point fill with first equal to 0, the last pass has i equal to 3. Today inner is 6 and nextInner is 0, which gives 6, 0, 1, 6, 1, 7. In JoinRings, current is 6 and next is 0, and with rings starting at 0 and 1 the result is again 6, 0, 1, 6, 1, 7. For AddStrip with rings starting at 1 and 9 and a count of 8, the last pass gives 8, 1, 9, 8, 9, 16 both before and after. The modulo has to be applied to the position before it is multiplied by the stride; otherwise the interleaved case would wrap at the wrong vertex.

The comment about the vertex layout speaks of index loops below it. Since only the fan remains a loop there, I reword it to name the fan and the fringe. A useful test would compare the blended indices of an opaque square with the full expected list of 24 values, including the closing segment above, because the core of an opaque fill goes to the solid list. A similar check on a translucent ring would cover the contiguous layout. Both should pass with the present code as well, since this is purely a restructuring.

@@ -52,6 +52,19 @@
     return average / std::max(squared, 0.2f);
 }
 
+// Joins two closed rings of `count` vertices with two triangles per segment. Neighbours within a
+// ring lie `stride` indices apart, so the rings can be contiguous (1) or interleaved (2).
+void JoinRings(int firstRing, int secondRing, int count, int stride, std::vector<int>& into)
+{
+    for (int i = 0; i < count; ++i) {
+        const int current = stride * i;
+        // The last segment runs back to the start of both rings.
+        const int next = stride * ((i + 1) % count);
+        into.insert(into.end(), {firstRing + current, firstRing + next, secondRing + next,
+                                 firstRing + current, secondRing + next, secondRing + current});
+    }
+}
+
 } // namespace
 
 void ShapeMesh::Clear()
@@ -120,7 +133,7 @@
     const Color faded = Faded(color);
     Vector2 previousNormal = edgeNormal(count - 1);
     // Each point yields two neighbouring vertices, the inner at first + 2i and the faded outer
-    // right after it. The index loops below depend on that layout.
+    // right after it. The fan and the fringe below depend on that layout.
     for (int i = 0; i < count; ++i) {
         const Vector2 nextNormal = edgeNormal(i);
         const Vector2 offset = MiterOffset(previousNormal, nextNormal) * HalfFringe;
@@ -134,11 +147,8 @@
     for (int i = 1; i + 1 < count; ++i) {
         core.insert(core.end(), {first, first + 2 * i, first + 2 * (i + 1)});
     }
-    for (int i = 0; i < count; ++i) {
-        const int inner = first + 2 * i;
-        const int nextInner = first + 2 * ((i + 1) % count);
-        indices.insert(indices.end(), {inner, nextInner, nextInner + 1, inner, nextInner + 1, inner + 1});
-    }
+    // The fringe: the inner and the outer vertices form two interleaved rings.
+    JoinRings(first, first + 1, count, 2, indices);
 }
 
 // Returns the index of the ring's first vertex. The start point is not repeated at the end, so
@@ -163,11 +173,7 @@
 // same angle, so that equal offsets face each other.
 void ShapeMesh::AddStrip(int firstRing, int secondRing, int count, std::vector<int>& into)
 {
-    for (int i = 0; i < count; ++i) {
-        const int next = (i + 1) % count;
-        into.insert(into.end(), {firstRing + i, firstRing + next, secondRing + next,
-                                       firstRing + i, secondRing + next, secondRing + i});
-    }
+    JoinRings(firstRing, secondRing, count, 1, into);
 }
 
 void ShapeMesh::AddCircle(Vector2 center, float radius, Color color)
